The run-length output of `MakeBmp` and `MakeTga` is only valid for a narrow band of picture widths. In BMP, a top row of one or two texels turns into a control code, and a row wider than 255 texels can get a count that has wrapped. In TGA, a run of more than 128 equal texels gets a wrong length. Run-length pictures outside those limits should come out as valid files that hold the same texels, so decoder tests can use them. Pictures that already encode correctly must keep exactly the same bytes.

The run-length writers put a whole row or a whole run into one packet, whatever its length. Each format stores that length in a small field, and the casts to `uint8_t` drop whatever does not fit. No error is raised, so a test that asks for a wide or very narrow picture gets a damaged file, and the failure then looks like a decoder fault. The existing comments even state the limits, but the code does nothing to respect them.

In `RleRow`, row 0 opens with a zero byte and `p.width` as the count. The comment there says that 0, 1 and 2 after a zero mean end of row, end of picture and a jump. A top row two texels wide therefore starts with 0, 2, which a reader takes as a jump, and one texel wide gives 0, 1, which ends the picture at once. At width 256 the count wraps to 0 and becomes an end of row. At width 300 it becomes 44, so a reader takes 44 literal texels and then reads the remaining texel data as control pairs.

The other BMP rows have the same weakness in their runs. A 300-texel RLE8 row of index 1 gives the pair 44, 1 today, which loses 256 texels. With runs capped at 255, the same row gives 255, 1 and then 45, 1. TGA stores the length less one in seven bits, so a run of 200 is written as 0x80 | 199, which is 0xC7 and means 72 texels. Capped at 128, it becomes a packet of 0xFF for 128 texels and one of 0xC7 for the other 72, which is now the right reading.

I could throw for widths that do not fit, but both formats allow a row to be spread over several packets, so refusing would rule out pictures that have a perfectly good encoding. Splitting also gives decoder tests something worth having, namely rows made of more than one packet. The natural place for it is inside the loops that already build the packets, since `MakeBmp` and `MakeTga` only need the resulting bytes.

For literals, I take stretches of up to 255 texels while at least three remain, because three is the smallest valid literal count. One or two leftover texels go through the run loop, which can start where the literals stop. That covers widths 1 and 2 as well as the tail of a 256- or 257-texel row. A top row two texels wide with indices 0, 0 becomes the pair 2, 0 followed by the end-of-row pair, and a 256-texel top row becomes one full stretch plus a run of one.

RLE4 needs care because 255 is odd. The second stretch begins at an odd `x`, and the present test on `x % 2` would then try to fill the low half of a byte that does not exist, calling `literal.back()` on an empty vector. The parity has to be counted from the start of the stretch. A cap of 254 would avoid that, but it would also change the bytes of a 255-wide top row that is valid today. The padding to a 16-bit boundary has to apply to each stretch separately, so it belongs inside the loop.

Where the packets already fit, the output has to stay the same byte for byte. The pictures from `Pattern` are five texels wide, so their top row remains a single literal stretch of five and their runs never come near a limit. For plain TGA files, `rle` still stops the run search before anything else is considered. Some comments also have to follow, because the one that says the run length limits the width to 255 would no longer be true.

A test should decode run-length BMPs of widths 1, 2, 3, 255, 256, 257 and 300 in both RLE8 and RLE4 and compare the texels with the source picture. The RLE4 top row at 300 matters most, since its second stretch starts on an odd texel. For TGA, rows of one colour at 128, 129 and 200 texels cover the boundary: 129 should give a full run and then a raw packet of one texel. A byte comparison on a five-texel picture would pin down that existing output does not move.

@@ -2,6 +2,7 @@
 // tests do not depend on an encoder that shares code with the decoder.
 #include "tests/platform/image/encode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,8 @@
 // to and from disk. Small helpers append little-endian numbers and split colours into channels;
 // row and texel writers use them, and MakeBmp and MakeTga put headers, palette and texels
 // together. MakeBmp encodes its rows before its headers, because the headers record the size of
-// the pixel data. The writers check no ranges, so a picture must fit the depth and count fields of
-// the format asked for.
+// the pixel data. The run-length writers split what is too long for one packet. The writers check
+// no ranges, so a picture must fit the depth and the header fields of the format asked for.
 void Put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -87,20 +88,24 @@
     return row;
 }
 
-// One run-length row: row 0 as literal texels, the others as runs.
+// One run-length row: row 0 as literal texels, the others as runs. One or two texels that are too
+// few for a literal stretch become runs in row 0 too.
 Bytes RleRow(const Picture& p, int32_t y, const BmpKind& kind) {
     Bytes row;
     const uint8_t* texel = &p.index[y * p.width];
     const bool four = kind.compression == 2;
-    if (y == 0) {
+    const int32_t limit = 255; // a count is a single byte
+    int32_t done = 0;          // texels written as literals
+    while (y == 0 && p.width - done >= 3) {
         // A zero byte and a count open a literal stretch. The count must be 3 to 255, since 0, 1
         // and 2 after a zero mean end of row, end of picture and a jump.
-        row.insert(row.end(), {0, static_cast<uint8_t>(p.width)});
+        const int32_t count = std::min(p.width - done, limit);
+        row.insert(row.end(), {0, static_cast<uint8_t>(count)});
         Bytes literal;
-        for (int32_t x = 0; x < p.width; ++x) {
+        for (int32_t x = done; x < done + count; ++x) {
             if (!four) {
                 literal.push_back(texel[x]);
-            } else if (x % 2 == 0) {
+            } else if ((x - done) % 2 == 0) { // each stretch starts a new byte
                 literal.push_back(static_cast<uint8_t>(texel[x] << 4));
             } else {
                 literal.back() |= texel[x];
@@ -112,19 +117,18 @@
             literal.push_back(0);
         }
         row.insert(row.end(), literal.begin(), literal.end());
-    } else {
-        for (int32_t x = 0; x < p.width;) {
-            int32_t run = 1;
-            while (x + run < p.width && texel[x + run] == texel[x]) {
-                ++run;
-            }
-            // An RLE4 run alternates between the two halves of its byte, so both hold the same
-            // index: index 2 gives 0x22. The run length is a single byte, which limits the width
-            // to 255.
-            const uint8_t value = four ? static_cast<uint8_t>(texel[x] << 4 | texel[x]) : texel[x];
-            row.insert(row.end(), {static_cast<uint8_t>(run), value});
-            x += run;
-        }
+        done += count;
+    }
+    for (int32_t x = done; x < p.width;) {
+        int32_t run = 1;
+        while (run < limit && x + run < p.width && texel[x + run] == texel[x]) {
+            ++run;
+        }
+        // An RLE4 run alternates between the two halves of its byte, so both hold the same index:
+        // index 2 gives 0x22.
+        const uint8_t value = four ? static_cast<uint8_t>(texel[x] << 4 | texel[x]) : texel[x];
+        row.insert(row.end(), {static_cast<uint8_t>(run), value});
+        x += run;
     }
     row.insert(row.end(), {0, 0});
     return row;
@@ -266,13 +270,13 @@
         for (int32_t x = 0; x < p.width;) {
             int32_t run = 1;
             // Without run-length coding `run` stays 1 and the loop writes each texel plainly. Runs
-            // stop at the row's end.
-            while (rle && x + run < p.width && p.At(x + run, y) == p.At(x, y)) {
+            // stop at the row's end and at 128 texels, the most that one packet holds.
+            while (rle && run < 128 && x + run < p.width && p.At(x + run, y) == p.At(x, y)) {
                 ++run;
             }
             if (rle) { // a run packet, or a raw packet of a single texel
-                // The low seven bits hold the length less one, so a run of two is 0x81 and a run
-                // may not pass 128 texels.
+                // The low seven bits hold the length less one, so a run of two is 0x81 and a full
+                // run of 128 is 0xFF.
                 file.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
             }
             PutTgaTexel(file, p, x, y, kind);
